On the 退款详情 screen, the only way to take a value away is to select its text with the mouse. That is fiddly for an order number, awkward when a long value is drawn cut off, and there is no quick way to pass on the whole record. Please give each row a context menu, also when the value itself is right-clicked. "复制" should put the row's value on the clipboard, or just the selected part if there is one, and be unavailable when the value is empty. "复制全部" should copy all rows as text, one line per row, with a tab between title and value.

The rows on this screen are read-only, and the single concession to copying is that the value label has `Qt::TextSelectableByMouse`. The user has to drag across the text and then copy the selection. The title label gets no such flag in its constructor lines, and nothing in the cell deals with the clipboard. The screen therefore offers selection, but no direct way to copy one value or the record as a whole.

This matters more because of how `Label` draws. It shows one line by default, ends a text that does not fit in "…", and draws its selection over the lines it draws. When a long refund reason is cut, dragging over what is on screen is a poor way to get the full text. The complete string is still in `value->text()`, so a copy command that reads the label's text avoids the problem without touching the layout or the font.

I put the menu on the cell. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so `DetailCell` only has to own two `QAction` objects and add them to itself. I prefer this to overriding `contextMenuEvent` and running a `QMenu` by hand. It is less code, and a test can find the actions on the cell and trigger them without opening a popup that blocks.

The value label needs one more setting. A `QLabel` with selectable text has a context menu of its own, and it would appear exactly where people are most likely to right-click. With `Qt::NoContextMenu` the label leaves the event to its parent, so the row's menu opens there too. The label's standard menu disappears as a result, and with it the copying of a selection from that menu. For that reason "复制" takes `selectedText()` when `hasSelectedText()` is true and the whole text otherwise. Selecting by mouse keeps working, because the interaction flag stays as it is.

"复制全部" needs all the rows, and a cell only knows its own. I could hand each cell the finished text in `cellForRow`, but that would rebuild the whole record for each cell that is filled, mostly for nothing. I could also connect the action in `cellForRow`, but cells are reused, so the connections would pile up. The factory is the right place, because it runs once per created cell. `registerClass` builds the cell without giving me a hook, so I call `registerCell` with a lambda that creates the `DetailCell` and connects `copyRecord` to the controller. The `static_cast` in `cellForRow` stays valid, since the identifier still yields a `DetailCell`.

The text itself comes from a small function, `recordText`, which walks the rows and joins title and value with a tab and the rows with a line feed. I choose a tab over a colon because a title may already end in a colon, and because tabbed text pastes into a spreadsheet as two columns. This function would be another place that spells out "title" and "neirong", so I name both keys once and use those names where the order number is read and where a cell is filled. The strings themselves do not change, and neither does what `m_orderSn` receives.

Take two rows, 订单号 with D1001 and 退款原因 with 尺码不合适. Today both are shown, and getting D1001 onto the clipboard means selecting it first. With the menu, "复制" on the first row puts D1001 there. If only 1001 is selected, it puts 1001 there. "复制全部" on either row gives 订单号, a tab and D1001 on the first line, then 退款原因, a tab and 尺码不合适 on the second, with no trailing line feed.

A row can have an empty value, for example when its map has no "neirong" entry, because the missing entry turns into an empty string. Copying that would replace whatever the user has on the clipboard with nothing, so `cellForRow` disables `copyValue` for such a row and enables it again when the reused cell gets a value. "复制全部" stays enabled, because the titles and the other rows are still worth copying, and the empty value simply leaves its line ending in the tab. An empty `dataArr` produces no rows, so there is no menu to open.

Two points deserve a check. `copyRecord` reads `m_dataArr` when it is triggered, while the cells show what they were last filled with. The two could differ if someone calls `setDataArr` on a loaded screen without reloading, though probably callers set the rows before the view loads. I also want to try a right-click on the real table, because `TableView` handles mouse presses for dragging and tapping, and I have to confirm that opening the menu does not leave it in a pressed state.

A test should load the screen with a few rows, take a visible cell and trigger its actions, then compare the clipboard text. It should cover the whole value, a selected part set through `setSelection`, the record with its tabs and line feeds, and a row with an empty value whose "复制" is disabled. It should also assert that the value label's policy is `Qt::NoContextMenu`, since that setting is easy to lose. The existing call to `dingDanDetail()` in the returns test should be unaffected, because the order number is still read from the first row's "neirong".

@@ -4,6 +4,9 @@
  * first row's "neirong" as the order number, so dataArr has to be set before the view loads. The
  * right bar button then instantiates the "dingdanDetail" controller with that number as "order_id"
  * and pushes it. A segue named "sporderdetail" passes its sender's string under the same key.
+ *
+ * Each row has a context menu: "复制" puts the row's value, or the selected part of it, on the
+ * clipboard, and "复制全部" puts all rows there as text.
  */
 #include "orders/TuihuoDetailTableViewController.h"
 
@@ -14,18 +17,36 @@
 #include "platform/uikit/StoryboardSegue.h"
 #include "platform/uikit/ViewColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const QString kDetailCellId = QStringLiteral("detailList");
 
+// The entries of one row's map in dataArr.
+const QString kTitleKey = QStringLiteral("title");
+const QString kValueKey = QStringLiteral("neirong");
+
+// All rows as text: one line per row, with a tab between the title and the value.
+QString recordText(const QVariantList& rows) {
+    QStringList lines;
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        lines << row.value(kTitleKey).toString() + QLatin1Char('\t') + row.value(kValueKey).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The prototype row: the title (tag 100) and the value (tag 101).
 class DetailCell : public TableViewCell {
 public:
     explicit DetailCell(const QString& id) : TableViewCell(id) {
-        // Rows are read-only; instead, the value label below is made selectable by mouse so its
-        // text can be copied.
+        // Rows are read-only; instead, their text can be copied: the value label below is
+        // selectable by mouse, and the row has a context menu.
         setSelectionHighlight(false);
         title = new Label(this);
         title->setProperty("tag", 100);
@@ -35,9 +56,23 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ViewColors::setTextColor(value, QColor(51, 51, 51));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without a menu of its own, the label leaves a right click to the row's menu.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
+
+        copyValue = new QAction(QStringLiteral("复制"), this);
+        connect(copyValue, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText()
+                                                                           : value->text());
+        });
+        copyRecord = new QAction(QStringLiteral("复制全部"), this);
+        addAction(copyValue);
+        addAction(copyRecord);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Label* title;
     Label* value;
+    QAction* copyValue;
+    QAction* copyRecord; // connected by the controller, which has all the rows
 
 protected:
     void layoutDefaultViews() override {
@@ -60,8 +95,14 @@
     setRightBarButtonItem(order);
     // On an empty dataArr, value(0) gives an invalid variant, so m_orderSn becomes empty instead
     // of failing.
-    m_orderSn = m_dataArr.value(0).toMap().value(QStringLiteral("neirong")).toString();
-    tableView()->registerClass<DetailCell>(kDetailCellId);
+    m_orderSn = m_dataArr.value(0).toMap().value(kValueKey).toString();
+    // The factory runs once per created cell, so a reused cell is not connected again.
+    tableView()->registerCell(kDetailCellId, [this](const QString& id) {
+        auto* cell = new DetailCell(id);
+        connect(cell->copyRecord, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(recordText(m_dataArr)); });
+        return cell;
+    });
     tableView()->setDataSource(this);
     tableView()->setDelegate(this);
     tableView()->reloadData();
@@ -71,8 +112,11 @@
     // The static_cast holds only because viewDidLoad registered kDetailCellId with DetailCell.
     auto* cell = static_cast<DetailCell*>(tableView->dequeueReusableCell(kDetailCellId));
     const QVariantMap row = m_dataArr.value(ip.row).toMap();
-    cell->title->setText(row.value(QStringLiteral("title")).toString());
-    cell->value->setText(row.value(QStringLiteral("neirong")).toString());
+    const QString value = row.value(kValueKey).toString();
+    cell->title->setText(row.value(kTitleKey).toString());
+    cell->value->setText(value);
+    // Copying an empty value would only wipe the clipboard.
+    cell->copyValue->setEnabled(!value.isEmpty());
     return cell;
 }
 
